The shadow and button benchmarks do shadow work that is not what they measure. The cached-name benchmark generates the full-HD shadow afresh whenever the library re-enters it to settle its iteration count, and that setup generation also appears in its "generations" counter. The button benchmark opens its piece pictures through the same file source as the shadow benchmarks, so its loop can depend on which of them ran first. Generate the held shadow once per process, have "generations" count only what happens during the timed loop, and keep button runs independent of the shadow setup.

BM_ShadowEqualNameCached opens the shadow into a local held before its loop and drops it when the function returns. Google Benchmark usually enters a benchmark function several times with a growing iteration count until the run is long enough to trust. The loop is reported in microseconds, so several entries are likely. By the comment on this benchmark, the picture cache answers an equal name while some object holds the shadow. Once held is gone, the next entry therefore has to generate a 1920 x 1080 shadow with blur 50 again, just to time cheap lookups.

The counter has a related flaw. before is read ahead of the first OpenPicture, so the "generations" value includes the setup. Suppose the function is entered five times and nothing else holds the shadow. Today that costs five generations, and each entry computes a counter of 1. If the shadow lives for the whole process, the five entries cost one generation. With before read after the shadow exists, the counter is 0 as long as the cache does its job. A value above 0 then means that a shadow was generated inside the timed loop, which is what a reader of this benchmark wants to know.

I keep the shadow in a function-local static, HeldTextShadow, together with its name. This file already uses that pattern for Folder() and Files(). Moving the generation into the library's per-benchmark setup hook would not help, because that hook also runs again for each entry. Fixing the iteration count would avoid the repeats, but it would give up the library's own judgement of how long to run. The name belongs next to the picture because the lookup only hits if both come from the same TextShadow() parameters.

The lifetime needs some care. HeldTextShadow calls ServeTextPicture and Files() while it initialises, so any statics they create are complete before the held shadow is. Destruction at exit runs in reverse, so the shadow is released before the accessor and the folder. The cost is that one full-HD bitmap stays in memory for the rest of the process. BM_ShadowOfFullHdText should not notice, because it is probably meant to drive the generator directly and not to ask the picture cache; that is worth confirming in the generator.

The button side has a different problem. The theme is loaded through *Files() and every iteration passes *Files() to ProduceButtonPicture. Picture providers belong to a file source and are asked before any file is opened. ServeTextPicture probably registers its provider on that same accessor, which I should confirm. If so, after a shadow benchmark has run, each piece name that reaches the source's providers is first offered to the shadow code. If the button benchmark runs alone through a filter, no such provider exists, so the same case does slightly different work depending on the selection.

Cloning the accessor would not separate the two, because a clone shares the source and its providers. The button benchmark needs a TRealFileSource of its own. MakeFiles builds an accessor on a fresh source with the same show folder, and both Files() and ButtonFiles() use it, so paths resolve in the same way as before. For example, the request for theme "bench", state 0 and width 600 still has the same picture name and the same host. Only the accessor that opens its pieces changes, and no shadow provider is attached to that one.

Both loops also call Files() in every iteration, and it returns a TRef by value. Each call therefore adds and drops an atomic reference around the work being timed. That is small, but the cached lookup is small too. I take a TFileAccessor reference before each of these two loops. This is safe because the static inside the function keeps the accessor alive until exit.

The useful checks are simple. Running the cached benchmark should print 0 for "generations", and ShadowGenerationCount should rise by one at most across repeated entries of that function. The button cases should still compose real pictures both when they run alone and when they run after the shadow benchmarks. LoadTheme and the loop must use the same accessor, so I switch them together.

@@ -45,9 +45,21 @@
   return folder;
 }
 
+// An accessor on a file source of its own, so it shares no picture providers with another.
+TRef<TFileAccessor> MakeFiles() {
+  return MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(Folder().path.string()),
+                                Folder().path.string());
+}
+
+// The shadow benchmarks' files; the text picture is served here.
 TRef<TFileAccessor> Files() {
-  static TRef<TFileAccessor> files = MakeRef<TFileAccessor>(
-      MakeRef<TRealFileSource>(Folder().path.string()), Folder().path.string());
+  static TRef<TFileAccessor> files = MakeFiles();
+  return files;
+}
+
+// The button benchmark's files: piece names are never offered to the shadow provider.
+TRef<TFileAccessor> ButtonFiles() {
+  static TRef<TFileAccessor> files = MakeFiles();
   return files;
 }
 
@@ -87,6 +99,24 @@
   return p;
 }
 
+struct THeldShadow {
+  std::string name;
+  TRef<TImage> picture;
+};
+
+// The text's shadow, generated on first use and held until exit: the library enters a benchmark
+// function several times, and each entry would otherwise generate it again.
+const THeldShadow& HeldTextShadow() {
+  static const THeldShadow held = [] {
+    ServeTextPicture();
+    THeldShadow made;
+    made.name = ShadowPictureName(TextShadow());
+    made.picture = Files()->OpenPicture(made.name);
+    return made;
+  }();
+  return held;
+}
+
 void BM_ShadowOfFullHdText(benchmark::State& state) {
   ServeTextPicture();
   const TShadowParams params = TextShadow();
@@ -101,14 +131,13 @@
 
 // While one object holds the shadow, every equal name is answered by the picture cache.
 void BM_ShadowEqualNameCached(benchmark::State& state) {
-  ServeTextPicture();
-  const std::string name = ShadowPictureName(TextShadow());
+  const THeldShadow& held = HeldTextShadow();
+  TFileAccessor& files = *Files();
+  // Read after the shadow was made, so the counter below shows only generations in the loop: 0
+  // while the cache answers.
   const uint64_t before = ShadowGenerationCount();
-  // held keeps the shadow alive across the loop. The counter below also counts any generation
-  // caused by this first open.
-  TRef<TImage> held = Files()->OpenPicture(name);
   for (auto _ : state) {
-    TRef<TImage> again = Files()->OpenPicture(name);
+    TRef<TImage> again = files.OpenPicture(held.name);
     benchmark::DoNotOptimize(again.Get());
   }
   state.counters["generations"] = static_cast<double>(ShadowGenerationCount() - before);
@@ -142,7 +171,7 @@
     ini.close();
     auto* made = new TButtonProducerHost((Folder().path / "themes").string() + "/");
     std::string theme = "bench";
-    made->LoadTheme(*Files(), theme);
+    made->LoadTheme(*ButtonFiles(), theme);
     return made;
   }();
   return *host;
@@ -153,8 +182,9 @@
   const TButtonPictureRequest request{
       "bench", static_cast<int>(state.range(0)), 600, state.range(1) ? 30 : 0, 0, 0};
   const std::string name = ButtonPictureName(request);
+  TFileAccessor& files = *ButtonFiles();
   for (auto _ : state) {
-    TRef<TImage> picture = ProduceButtonPicture(name, host, *Files());
+    TRef<TImage> picture = ProduceButtonPicture(name, host, files);
     benchmark::DoNotOptimize(picture.Get());
   }
 }
